A client connect to a host that is down or silently drops packets blocks for as long as the kernel keeps trying, often minutes, and the caller has no way to limit it. Please make `socket_client_connect` give up after 10 seconds and report the failure as a timed-out connection. Successful connects, refused connections and invalid addresses should give the caller the same results as now.

`socket_client_connect` passes a blocking socket to `connect_blocking`, so the wait happens inside `connect()`, where nothing in this code limits it. If a signal interrupts the call, the fallback is `poll(&p, 1, -1)`, and -1 means no time limit. When the peer never answers, only the kernel ends the attempt, after its last SYN retry. With common Linux settings that takes about two minutes, and the calling thread is stuck for all of it.

The function takes only `addr` and `port`, and callers such as the socket tests use it in that form, so a timeout parameter would break an exported signature. I use a fixed limit of 10000 ms instead. With the usual doubling of the retry interval, SYNs go out at about 0, 1, 3 and 7 seconds, so 10 seconds still tolerates three lost ones. `SO_SNDTIMEO` could also bound a blocking connect, but the option would stay set on the descriptor handed to the caller, and an expired connect would report `EINPROGRESS`, which makes a misleading log text. A non-blocking connect followed by `socket_wait` with a `Budget` fits better, because the file already has both pieces.

The socket therefore has to become non-blocking before the connect rather than after it. The caller still receives a non-blocking descriptor, since `set_nonblock` only moves earlier. If it fails, the function closes the descriptor and returns -1, as it does today. A non-blocking `connect()` normally returns -1 with `EINPROGRESS`, and that is the one error that leads to the wait. It does not sleep, so the special case for `EINTR` there is no longer needed; a signal can now only arrive during the wait, and `socket_wait` continues after one. Once the descriptor is ready, `SO_ERROR` gives the real outcome, exactly as the interrupted path does now.

Take a host that drops every packet. Today `connect()` blocks until the kernel gives up, and only then does the function log the failure and return -1. With the limit, `socket_wait` returns 0 after 10 seconds, `errno` becomes `ETIMEDOUT`, and the function logs "Failed to connect" with that error's text and returns -1. For a closed port on a reachable host, the result is -1 with `ECONNREFUSED` in both versions, whether the error comes directly from `connect()` or through `SO_ERROR`. The string "not-an-address" still fails in `inet_pton`, sets `EINVAL` and never reaches the connect.

The visible cost is that a connection needing more than 10 seconds to establish now fails. A timeout probably also produces a second log record, from `socket_wait` itself, which seems acceptable. Tests should pin down that a successful connect returns a descriptor with `O_NONBLOCK` set, and that a closed port and an invalid address both return -1 promptly. The timeout itself is harder to test reliably, because it needs a peer that stays silent. The public description of the connect function should also be checked for any wording that promises an unlimited wait.

@@ -88,14 +88,21 @@
   return a;
 }
 
-// A blocking connect. A signal that interrupts it leaves the connection
-// going on in the background: wait for its outcome instead of failing.
-int connect_blocking(int fd, sockaddr_in a) {
+// How long a client's connect may take, in ms: enough to get over a few lost
+// SYNs, far less than the minutes for which the kernel may go on trying.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects the non-blocking socket `fd` within `budget`. The connection goes
+// on in the background: wait for its outcome (socket_wait goes on after a
+// signal). errno is ETIMEDOUT when the budget runs out first.
+int connect_within(int fd, sockaddr_in a, const Budget& budget) {
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-  if (errno != EINTR) return -1;
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return -1;
+  if (errno != EINPROGRESS) return -1;
+  int w = socket_wait(fd, WRITE, budget);
+  if (w <= 0) {
+    if (w == 0) errno = ETIMEDOUT;
+    return -1;
+  }
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
@@ -131,19 +138,21 @@
 extern "C" int socket_client_connect(const char* addr, int port) noexcept {
   int fd = new_socket(__func__);
   if (fd < 0) return -1;
+  // Non-blocking before the connect, so that its wait can be bounded.
+  if (set_nonblock(fd, __func__) < 0) {
+    ::close(fd);
+    return -1;
+  }
   in_addr ip{};
   int r = -1;
   if (addr && ::inet_pton(AF_INET, addr, &ip) == 1) {
-    r = connect_blocking(fd, ipv4(ip.s_addr, port));
+    r = connect_within(fd, ipv4(ip.s_addr, port), Budget(kConnectTimeoutMs));
   } else {
     errno = EINVAL;
   }
-  if (r < 0) {
-    _log(LOG_ERR, "%s: Failed to connect %s:%d, %s\n", __func__, addr ? addr : "(null)", port,
-         std::strerror(errno));
-  } else if (set_nonblock(fd, __func__) == 0) {
-    return fd;
-  }
+  if (r == 0) return fd;
+  _log(LOG_ERR, "%s: Failed to connect %s:%d, %s\n", __func__, addr ? addr : "(null)", port,
+       std::strerror(errno));
   ::close(fd);
   return -1;
 }
